Worker threads compute and format rows ahead of the thread that drives the scan. If one of them runs out of memory, or a formatter raises, the whole process is terminated, and the caller never gets a chance to report the error or clean up. The same happens when the system refuses a further thread after some workers have already started. A failure that persists should reach the caller as an ordinary exception when it asks for the affected row, and a passing one should not end the scan. If at least one worker starts, the scan should run with the workers it has.

The worker body in `Work` has no exception handling. It builds a `RowSweeper` and a vector of `ScanRow` at the top, and for each row of a batch it resizes `heights`, calls `ComputeRow` and then calls `FormatScanRow`. Resizing can throw `std::bad_alloc`, and a formatter may raise as well. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so the process dies although the driving thread could have handled the error.

The constructor has a related problem. It reserves room in `workers_` and then calls `emplace_back` for each thread. If the first call throws, the vector is empty and the exception reaches the caller normally. If a later call throws, unwinding destroys a vector that holds joinable threads, and destroying a joinable `std::thread` also terminates the process. So the same refusal by the system is a clean error in one case and a crash in the other.

The simplest fix would be to catch in `Work` and let the worker return. That is not enough, because the worker has already claimed rows that no other worker will take. `Row` waits on `ready_` until the slot is ready with the right row and generation, so the driving thread would sleep forever on a row that never comes. A failed row therefore has to be published like any other, only in a recognisable form.

The usual way to carry an error between threads is a `std::exception_ptr` beside the data. The slot and the row type are declared in headers, and neither has room for one. A variable at file level would be shared by every pipeline in the process, which is wrong. Storing the first error would also make a momentary memory shortage final, even if the row could be computed a moment later.

I prefer to let the driving thread make a failed row itself when that row's turn comes. If the cause persists, the same operation throws again, this time inside `Row`, and the exception goes to its caller with its type and message. If the cause has passed, the row is complete and the scan goes on. No error object crosses threads, and the failure surfaces exactly at the row it belongs to.

The marker for a failed row is an empty `heights` vector together with the row number. `Row` already compares `slot.data.row` with the requested row, so the number has to be set for the wait to end. A made row has one height per lattice column, so it cannot be mistaken for a failed one. A lattice with zero columns would match the marker, but then the driving thread would merely make the row again and return the same content. Marking is a `clear()` and an assignment, so it allocates nothing and cannot fail.

Both sides need the same steps to make a row, so I put them in one helper, `MakeRow`, which takes the plan, the formatters, a sweeper and the target row. The worker and the driving thread then cannot drift apart. The helper keeps the `resize` before `ComputeRow`, which matters even more now, because a buffer swapped back from a failed slot is empty just like one from an unused slot.

In the worker, the sweeper and the batch buffers also have to be created where an exception can be caught, since their construction may allocate. I make the sweeper a `std::optional` and create it inside the `try` of the batch that first needs it. After a failure I reset it, because a sweep interrupted partway may hold inconsistent state. The next batch then starts with a fresh one. The buffers need no reset, as `MakeRow` resizes the heights and formatting clears each text first.

Take a batch with `batch` equal to 8 and `batch_end` equal to 12, and a formatter that throws on row 10. Under the present lines the exception leaves `Work`, and the process terminates even though rows 8 and 9 are finished. Under the new lines `made_end` stops at 10. Rows 8 and 9 are swapped into their slots as usual, while rows 10 and 11 are published without heights. The caller receives rows 8 and 9, and its request for row 10 throws the formatter's exception. If the second attempt succeeds instead, row 10 is returned and row 11 is made the same way.

The driving thread should not hold the mutex while it makes a row, or every worker would stall when it tries to publish. Releasing it is safe because the slot of the requested row belongs to that row until `Done` is called for it, and a worker from an earlier mode drops its rows after the generation check. I build the row in a local `ScanRow` and move it into the slot only when it is complete. If making it throws, the slot still carries the marker, so a second request tries again and does not return a half-formatted row.

This path is slower than normal operation, since each failed row gets a new `RowSweeper` that probably has to work through many triangles before it reaches the row. I accept that. A persistent failure stops the scan at the first such row, and a passing one affects only the unfinished rows of the batches it hit. A sweeper kept for the driving thread would need a new member, which is not worth it for a rare path.

For the constructor, I catch the failure of `emplace_back` and look at `workers_`. If it is empty, I rethrow, which keeps today's behaviour for the first thread. Otherwise I stop starting threads and carry on. One worker is enough to get every row made, because claims go to whichever worker asks next. With `threads` equal to 8 and the fifth start refused, the process terminates today, whereas under the new lines the pipeline runs with four workers.

Some behaviour has to stay exactly as it is. The generation check after the lock is retaken still comes before publishing, so a failure in a stale mode is dropped with its batch. The notification of the driving thread is untouched, and failed rows trigger it as well, which ends the wait. When nothing fails, rows are computed by the same calls in the same order, and `Row` only gains a check for empty heights.

Tests should use a formatter that throws on a chosen row. One case throws every time and expects the exception from `Row` at that row, after all earlier rows have arrived, with the destructor joining cleanly afterwards. Another throws once and expects output equal to an undisturbed run. A third changes the mode while failures are pending and checks that the rows match the new mode. Refused threads are harder to provoke portably, so that branch probably needs a process limit in a separate test.

@@ -1,6 +1,7 @@
 #include "engine/row_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/row_sweep.h"
@@ -26,6 +27,28 @@
   return std::clamp<std::int64_t>(std::min(by_rows, by_memory), 1, kLongest);
 }
 
+// Computes row `row` and its texts into r. What the sweep, a formatter or
+// an allocation raises leaves r unfinished and the sweeper fit only to be
+// thrown away.
+void MakeRow(const ScanPlan& plan, std::span<const RowFormatter* const> formatters,
+             RowSweeper& sweeper, std::int64_t row, bool first_covering, ScanRow& r) {
+  // Buffers from a slot not yet used, or from a failed row, are empty.
+  r.heights.resize(static_cast<std::size_t>(plan.lattice.columns));
+  sweeper.ComputeRow(row, first_covering, r.heights);
+  r.row = row;
+  FormatScanRow(plan.lattice, formatters, r);
+}
+
+// A row that its worker could not make goes through its slot without
+// heights; the driving thread makes it when its turn comes. The rows of a
+// lattice without columns would look the same, and only be made twice.
+void MarkFailed(std::int64_t row, ScanRow& r) {
+  r.row = row;
+  r.heights.clear();
+}
+
+bool Failed(const ScanRow& r) { return r.heights.empty(); }
+
 }  // namespace
 
 RowPipeline::RowPipeline(const ScanPlan& plan, std::span<const RowFormatter* const> formatters,
@@ -38,7 +61,17 @@
       slots_(static_cast<std::size_t>((threads + 1) * band_)),
       first_covering_(first_covering) {
   workers_.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system refuses another thread. One worker is enough to get every
+      // row made, so those already running carry the scan; without any it
+      // cannot start.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 RowPipeline::~RowPipeline() {
@@ -54,9 +87,10 @@
 
 void RowPipeline::Work() {
   // Each worker keeps its own sweep and rows; the rows it claims rise,
-  // except after a change of mode sends the claims back.
-  RowSweeper sweeper(plan_);
-  std::vector<ScanRow> batch_rows(static_cast<std::size_t>(batch_));
+  // except after a change of mode sends the claims back. Both are set up
+  // with the first batch, where a failure can be passed on.
+  std::optional<RowSweeper> sweeper;
+  std::vector<ScanRow> batch_rows;
   std::unique_lock lock(mutex_);
   for (;;) {
     WaitForWork(lock, [this] { return stopping_ || MayClaim(); });
@@ -75,13 +109,18 @@
       if (generation != generation_) break;  // the claims were sent back
       lock.unlock();
 
-      for (std::int64_t row = batch; row < batch_end; ++row) {
-        ScanRow& r = batch_rows[static_cast<std::size_t>(row - batch)];
-        // Buffers that came back from a slot not yet used are empty.
-        r.heights.resize(static_cast<std::size_t>(plan_.lattice.columns));
-        sweeper.ComputeRow(row, first_covering, r.heights);
-        r.row = row;
-        FormatScanRow(plan_.lattice, formatters_, r);
+      std::int64_t made_end = batch;  // the batch's rows below it are complete
+      try {
+        batch_rows.resize(static_cast<std::size_t>(batch_));
+        if (!sweeper) sweeper.emplace(plan_);
+        for (; made_end < batch_end; ++made_end) {
+          MakeRow(plan_, formatters_, *sweeper, made_end, first_covering,
+                  batch_rows[static_cast<std::size_t>(made_end - batch)]);
+        }
+      } catch (...) {
+        // Nothing above this thread could take it. The driving thread makes
+        // the missing rows itself and meets the failure there if it lasts.
+        sweeper.reset();
       }
 
       lock.lock();
@@ -90,14 +129,20 @@
         Slot& slot = SlotOf(row);
         slot.generation = generation;
         slot.ready = true;
-        // The slot's old buffers come back for reuse.
-        std::swap(slot.data, batch_rows[static_cast<std::size_t>(row - batch)]);
+        if (row < made_end) {
+          // The slot's old buffers come back for reuse.
+          std::swap(slot.data, batch_rows[static_cast<std::size_t>(row - batch)]);
+        } else {
+          MarkFailed(row, slot.data);
+        }
       }
       if (driver_waits_) ready_.notify_one();
     }
   }
 }
 
+// A row its worker failed to make is made here, on the caller's thread;
+// what that raises goes to the caller.
 const ScanRow& RowPipeline::Row(std::int64_t row, bool first_covering) {
   std::unique_lock lock(mutex_);
   if (first_covering != first_covering_) {
@@ -117,6 +162,15 @@
     ready_.wait(lock, ready);
     driver_waits_ = false;
   }
+  if (Failed(slot.data)) {
+    // No worker writes to this slot before Done(row), so the workers may go
+    // on publishing meanwhile. The slot takes the row only once complete.
+    lock.unlock();
+    ScanRow made;
+    RowSweeper sweeper(plan_);
+    MakeRow(plan_, formatters_, sweeper, row, first_covering, made);
+    slot.data = std::move(made);
+  }
   return slot.data;
 }
 
